When `render` can't draw a frame, the reason it prints is often too vague to act on. A damaged palette is reported with the same "no usable palette 5 or 6" as one that isn't in the file, even when palette 5 is the broken one and 6 is fine. A frame that is too large, or whose bitmaps don't fit in memory, is blamed on its pixel data. The message should say which palette is at fault and what is wrong with it, and should tell size and memory apart from refused pixel data. Exit statuses stay the same.

`WhyNotDrawn` runs after `BuildFrameBitmaps` has refused a frame, and its only job is to turn that refusal into text. It has three answers today: no usable palette, a side of 0, and "its pixel data was refused" for whatever remains. The first and the last each cover several different situations, and the user would respond to each of those differently.

The palette answer prints the frame's own ID and the sprite's whenever `FindPalette` returns `nullptr`. According to the palette header, the sprite's ID is consulted only when no chunk has the frame's ID. So if palette 5 exists but is broken, palette 6 is never tried, yet the message suggests that both were looked at and neither was good. Someone reading it may go and check a palette that has nothing wrong with it.

Take a frame whose `wPaletteId` is 5 in a sprite whose common palette is 6, where chunk 5 is stored with version 2 and chunk 6 is healthy. The present lines give "no usable palette 5 or 6". The new ones give "no usable palette 5: it has version 2, not 1". If chunk 5 is absent and chunk 6 is the one with version 2, the result is "no usable palette 5 or 6: 5 is missing and 6 has version 2, not 1". When neither chunk exists, the text stays exactly as it is, because in that case it is already accurate.

The last answer is wrong in a different way. A frame of 10000 x 10000 pixels needs 30000 bytes per row at 24 bits, or 300,000,000 bytes in all, which is over the 256 MiB held in `SPR2_MAX_COLOR_BITMAP_BYTES`. Both sides are nonzero, so with a good palette the present code falls through to "its pixel data was refused", although the pixel data is not the cause. The new text is "the frame is 10000 x 10000 pixels, and its colour bitmap would be over 256 MiB".

I don't want to repeat these rules here. `ChoosePalette` already returns the chunk that was picked, whether it is the fallback, and a `PaletteCheck` with the size, version and colour count. `CheckFrame` returns a `FrameFault` that separates `TooLarge` from `Stream`. Doing the row padding and limit arithmetic in this function would be the obvious alternative, but then the explanation could drift away from what drawing actually enforces. The limit in the message comes from the constant for the same reason.

I keep `FindPalette` as the test for whether the palette is the problem, and call `ChoosePalette` only once that test has failed. `FindPalette` is what drawing relies on, so the decision stays where it is and the second lookup only supplies wording. It costs another look at the palette, but only for a frame that is about to be reported as undrawable, so I accept that. If the two functions ever disagreed, `PaletteFault::None` would still produce a sensible phrase instead of an empty one.

`CheckFrame` needs the frame number, so `WhyNotDrawn` takes it as a new parameter and `RunRender` passes the `frame` it just tried to draw. It also needs the origin row, which must be the one used for drawing, and `RunRender` draws from 0. I pass `true` for the palette argument because the function has already returned if there was none. A result of `FrameFault::None` means the frame should have been drawable given enough memory, so the message says that memory ran out. Every other result keeps the existing "its pixel data was refused".

The 0 x 0 style of message stays as it is, and it still comes after the palette check, so a frame with both problems is reported by its palette first, as it is now. `RunRender` still returns `ExitStatus::warning` for all of these, and "Can't draw this frame!" is unchanged. The palette messages keep their "no usable palette" opening followed by the frame's ID, which helps any script that searches for those words, although one that expects both IDs will notice the shorter form when the frame's own palette is broken.

Tests should pin down the palette cases separately: own palette broken with a healthy common one, own palette missing with a broken common one, and both missing. One case each for data length, version and colour count would cover the wording. An oversized frame should name its dimensions and the limit, while a small frame with a damaged command stream should still say that its pixel data was refused. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // info and render: the commands that look at a file without changing it.
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/iff_session.h"
@@ -13,18 +14,59 @@
 
 namespace {
 
+// What is wrong with a palette that is in the file, worded to follow its number or "it".
+std::string PaletteFaultText(const PaletteCheck& check) {
+    switch (check.fault) {
+        case PaletteFault::Unreadable:
+            return "has data that can't be read";
+        case PaletteFault::Length:
+            return "has " + std::to_string(check.dwSize) + " bytes of data, not " +
+                   std::to_string(PALT_MIN_SIZE);
+        case PaletteFault::Version:
+            return "has version " + std::to_string(check.dwVersion) + ", not 1";
+        case PaletteFault::ColorCount:
+            return "has " + std::to_string(check.dwColors) + " colours, not 256";
+        case PaletteFault::None:
+            break;
+    }
+    return "was refused";
+}
+
+// Which palette a frame lacks. The sprite's is tried only when the file has none with the
+// frame's own id, so a damaged own palette is named alone.
+std::string WhyNoPalette(CIffFile& iff, WORD ownId, WORD commonId) {
+    const PaletteChoice choice = ChoosePalette(&iff, ownId, commonId);
+    const std::string own = std::to_string(ownId);
+    const std::string common = std::to_string(commonId);
+    if (choice.pChunk == nullptr) return "no usable palette " + own + " or " + common;
+    const std::string fault = PaletteFaultText(choice.check);
+    if (choice.bFallback)
+        return "no usable palette " + own + " or " + common + ": " + own + " is missing and " +
+               common + " " + fault;
+    return "no usable palette " + own + ": it " + fault;
+}
+
 // Why BuildFrameBitmaps refused a frame that exists, for the message.
-std::string WhyNotDrawn(CIffFile& iff, const CSpr2& sprite, const Spr2FrameInfo& info) {
-    // The checks run in the order drawing depends on them: palette first, then size, then a
-    // catch-all. The palette is looked up by the frame's own id and then the sprite's.
+std::string WhyNotDrawn(CIffFile& iff, const CSpr2& sprite, int frame, const Spr2FrameInfo& info) {
+    // The checks run in the order drawing depends on them: palette first, then size, then the
+    // pixel data. The palette is looked up by the frame's own id and then the sprite's.
     if (FindPalette(&iff, info.wPaletteId, sprite.GetPaletteId()) == nullptr)
-        return "no usable palette " + std::to_string(info.wPaletteId) + " or " +
-               std::to_string(sprite.GetPaletteId());
+        return WhyNoPalette(iff, info.wPaletteId, sprite.GetPaletteId());
     if (info.wWidth == 0 || info.wHeight == 0)
         return "the frame is " + std::to_string(info.wWidth) + " x " +
                std::to_string(info.wHeight) + " pixels";
-    // Reached when a palette was found and both sides are nonzero.
-    return "its pixel data was refused";
+    // Reached when a palette was found and both sides are nonzero. Origin row 0 is the one
+    // RunRender draws from.
+    switch (sprite.CheckFrame(frame, true, 0)) {
+        case FrameFault::TooLarge:
+            return "the frame is " + std::to_string(info.wWidth) + " x " +
+                   std::to_string(info.wHeight) + " pixels, and its colour bitmap would be over " +
+                   std::to_string(SPR2_MAX_COLOR_BITMAP_BYTES >> 20) + " MiB";
+        case FrameFault::None:  // drawable, had there been memory for the bitmaps
+            return "there is not enough memory for its bitmaps";
+        default:
+            return "its pixel data was refused";
+    }
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
     if (!sprite.BuildFrameBitmaps(&iff, frame, &color, &depth, &alpha, cmd.background, 0, 0, 0)) {
         ReportMessage(
             path, "Can't draw this frame!",
-            spriteText + " frame " + std::to_string(frame) + ": " + WhyNotDrawn(iff, sprite, info));
+            spriteText + " frame " + std::to_string(frame) + ": " +
+                WhyNotDrawn(iff, sprite, frame, info));
         return ExitStatus::warning;
     }
     // The alpha plane goes into the colour picture only with --transparent.
